`--rounds` lists the kept rounds by number and `--share` takes such a number, but `--watch` does not. To see round 3 again, a player has to work out where its recording lies in the game's own folder and type that path. `--watch 3` should play kept round 3 from the same folder that `--rounds` lists. A file that really is called `3` must still be watched as a file, as today. If there is no such round, or its recording cannot be read, the message should say so in the words `--share` uses. `--help` should mention the number.

The three options that deal with kept rounds do not speak the same language. `listRounds` prints the rounds of the home folder, `shareRound` takes one of those rounds by number, and `--watch` hands its value straight to `readRecording`, which takes it as a file name. Someone who has just read the listing and wants to see a round again therefore needs a path that the program itself could work out.

The knowledge of where that path lies is already in `shareRound`. It reads the table with `readRoundTable`, walks `table.rows` until `row.number` matches, and builds the file name from `home`, `ROUNDS_FOLDER` and `row.recording`. It then reads that file with `readPlayerFile` and treats an empty result as unreadable. None of this is particular to making a link, but it is woven into the loop that also prints one, so `--watch` cannot use it.

I therefore take the lookup out of `shareRound` into `keptRecording`, which returns the recording's file and text together, or `nullopt` with the cause in `problem`. That is the convention `readRecording` already follows: a `std::string& problem` filled in on failure. `shareRound` is left with its own job, which is to report the problem or to print the link.

The alternative would be to copy the loop into the watch branch of `runProgram`. That would give two places that decide how a number becomes a file and two sets of messages that could drift apart. Another way would be to translate the number into a path and pass that path to `readRecording`. I prefer to read through `readPlayerFile`, because the table and the `--share` recording are already read that way, and `round_keeper.h` describes it as reading through the file layer, where tests can make an operation fail.

A new option such as one just for watching by number is not attractive either. The options come from a table in `options.h`, which also feeds the parser and the help, and a player would then have two options for one act. Widening what `--watch` accepts keeps the command line as small as it is.

Widening it raises the question of a value that could mean both things. A file called `3` in the current folder is a legitimate argument today, so it has to win. `watchedRecording` looks in the table only when the text is a round number and `std::filesystem::exists` finds nothing by that name. A folder called `3` also exists, so it still goes to `readRecording`. A value such as `./3` is not a number at all and always means a file, and so does `-`, which keeps going to `readRecording`.

What counts as a round number should be the same for both options. `--share` accepts at most six characters, all digits, with a value of at least 1. I move that rule into `roundNumberIn`, which returns 0 for any other text, and `--share` keeps its own check `n < 1` and its own message. The helper also tests for an empty text, because `std::stoi` throws on one. The limit of six digits keeps the conversion within the range of `int`. A longer row of digits given to `--watch` is simply a file name, as it is now.

Take a home folder `/tmp/g` whose table has a round 3 with the recording `round-3.keys`, and a current folder without a file `3`. Under the present lines, `--home /tmp/g --watch 3` calls `readRecording("3", problem)`, finds no such file and refuses to start. Under the new lines `roundNumberIn("3")` is 3, `exists` is false, and `keptRecording` reads `/tmp/g/rounds/round-3.keys`. Its text goes to `parseRecording`, exactly as the text of a named file does.

With the same folder, `--watch 9` has no matching row. The run is refused with "there is no round 9 in /tmp/g/rounds.tsv (--rounds lists them)", where it now complains about a file called `9` that the player never meant. The wording is what `--share 9` prints. The status differs between the two options: `--share` returns 1 for this, while the watch branch goes through `refuse`, which returns 2 for a recording that cannot be read today. I keep each option's status rather than force them to agree.

The messages after the reading need attention as well. The two `catch` branches name the recording by `*options.watch`, so a damaged kept round would be reported as "the recording 3 is damaged", which does not tell the player which file to look at. `FoundRecording` carries `file` for this reason. For a kept round it is the path in the rounds folder, and for everything else it is the value as given, so the messages for named files and for `-` come out the same.

The texts of `--share` must not change either. At present, for a missing round or an unreadable recording, `shareRound` passes only the path parts through `printableText` and writes the fixed words directly. In the new form the whole `problem` goes through it once. The fixed words and the digits are plain ASCII without a backslash, and `error.h` says that control bytes, bytes beyond ASCII and the backslash are what gets escaped, so the result is identical. `keptRecording` must therefore leave `problem` unescaped, which also suits the watch branch, because `refuse` most likely escapes its message in the same way.

The order of work in `runProgram` suits this already. The watch branch runs only when `startProblem` is empty, and it already passes `home` to `WatchSandbox`, so the folder is settled by then and can be passed to the lookup too. That `home` is the one given to `shareRound` should hold, since both are calls within the same function. The sandbox still gets the same parts, drives and home, so a round found by number is checked against the course just like one given by path.

The browser build has its own branch in `shareRound`, which only says that the page makes its links itself. I keep that branch, with its `(void)` lines, after the lookup, so that an unknown round is still reported before it, as now. `--help` gets two lines after the paragraph on the window's options, saying that `--watch` takes a number too and that a file of that name goes first. The option's own line comes from the table in `options.h` and stays as it is.

A test should keep a round in a temporary home folder and watch it headless by its number, expecting the same outcome as watching it by its path. A second should put a file named like the number in the current folder and check that this file is the one read. A third should ask for a number that is not in the table and expect status 2 with the "there is no round" message. A fourth should damage the kept recording and check that the message names its file in the rounds folder. The existing behaviour of `--share` for a missing round and an unreadable recording deserves a check too, since its code moves.

@@ -58,6 +58,15 @@
 struct UsageError {
     std::string message;
 };
+
+// The number of a kept round as --share and --watch take it, at most six digits; 0 when the
+// text is no such number.
+int roundNumberIn(const std::string& text) {
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(text);
+}
 
 Options parseOptions(const std::vector<std::string>& args) {
     Options o;
@@ -117,9 +126,7 @@
         else if (name == "page")
             o.page = value;
         else if (name == "share") {
-            int n = 0;
-            if (value.size() <= 6 && value.find_first_not_of("0123456789") == std::string::npos)
-                n = std::stoi(value);
+            const int n = roundNumberIn(value);
             if (n < 1) throw UsageError{"--share must be the number of a kept round"};
             o.share = n;
         } else if (name == "drive") {
@@ -277,6 +284,34 @@
     return true;
 }
 
+// A recording read whole, and the file it came from as messages name it.
+struct FoundRecording {
+    std::string file, text;
+};
+
+// The recording of the kept round of that number in the home folder's table; nullopt, and why
+// in `problem`, when there is no such round or its recording cannot be read.
+std::optional<FoundRecording> keptRecording(const std::string& home, int number,
+                                            std::string& problem) {
+    RoundTable table;
+    if (!readRoundTable(home, table, problem)) return std::nullopt;
+    const auto row = std::find_if(table.rows.begin(), table.rows.end(),
+                                  [&](const RoundRow& r) { return r.number == number; });
+    if (row == table.rows.end()) {
+        problem = "there is no round " + std::to_string(number) + " in " + home + "/" +
+            ROUNDS_TABLE + " (--rounds lists them)";
+        return std::nullopt;
+    }
+    FoundRecording found;
+    found.file = home + "/" + ROUNDS_FOLDER + "/" + row->recording;
+    if (!readPlayerFile(found.file, found.text) || found.text.empty()) {
+        problem = "the recording of round " + std::to_string(number) + ", " + found.file +
+            ", cannot be read";
+        return std::nullopt;
+    }
+    return found;
+}
+
 int listRounds(const std::string& home, std::ostream& out, std::ostream& errors,
                const std::string& name) {
     RoundTable table;
@@ -291,37 +326,37 @@
 
 int shareRound(const std::string& home, int number, const std::string& page, std::ostream& out,
                std::ostream& errors, const std::string& name) {
-    RoundTable table;
     std::string problem;
-    if (!readRoundTable(home, table, problem)) {
+    const std::optional<FoundRecording> found = keptRecording(home, number, problem);
+    if (!found) {
         errors << name << ": " << printableText(problem) << "\n";
         return 1;
     }
-    for (const RoundRow& row : table.rows) {
-        if (row.number != number) continue;
-        std::string recording;
-        const std::string file = home + "/" + ROUNDS_FOLDER + "/" + row.recording;
-        if (!readPlayerFile(file, recording) || recording.empty()) {
-            errors << name << ": the recording of round " << number << ", " << printableText(file)
-                   << ", cannot be read\n";
-            return 1;
-        }
 #ifdef __EMSCRIPTEN__
-        (void)page;
-        (void)out;
-        errors << name << ": the page makes its links itself\n";
-        return 1;
+    (void)page;
+    (void)out;
+    errors << name << ": the page makes its links itself\n";
+    return 1;
 #else
-        out << page << "#watch=" << recordingToFragment(recording) << "\n";
-        if (page.empty())
-            errors << name << ": no page address is known (--page URL gives one): add the line "
-                   << "above to the address of the page\n";
-        return 0;
+    out << page << "#watch=" << recordingToFragment(found->text) << "\n";
+    if (page.empty())
+        errors << name << ": no page address is known (--page URL gives one): add the line "
+               << "above to the address of the page\n";
+    return 0;
 #endif
-    }
-    errors << name << ": there is no round " << number << " in " << printableText(home) << "/"
-           << ROUNDS_TABLE << " (--rounds lists them)\n";
-    return 1;
+}
+
+// What --watch names: a recording's file ("-": standard input) or, where no file has that
+// name, the number of a round kept in the home folder.
+std::optional<FoundRecording> watchedRecording(const std::string& watch, const std::string& home,
+                                               std::string& problem) {
+    const int number = roundNumberIn(watch);
+    std::error_code error;
+    if (number > 0 && !std::filesystem::exists(watch, error))
+        return keptRecording(home, number, problem);
+    std::optional<std::string> text = readRecording(watch, problem);
+    if (!text) return std::nullopt;
+    return FoundRecording{watch, std::move(*text)};
 }
 
 // The date and time of the run's clock: fixed by --clock and --date or a key script's, else the
@@ -443,6 +478,8 @@
         optionLines() +
         "The window's options override its settings file ($XDG_CONFIG_HOME/glenbrassie/\n"
         "settings) for that run only.\n"
+        "--watch takes a kept round's number too, as --rounds lists it, where no file has that\n"
+        "name.\n"
         "\n"
         "Key scripts: each character is a key; line breaks only lay the script out; {Enter} {Esc}\n"
         "{Space} {Backspace} {Tab} {Up} {Down} {Left} {Right} {Home} {End} {PgUp} {PgDn} {Ins}\n"
@@ -565,17 +602,18 @@
         if (options.keys || options.record)
             return refuse("--watch plays the recording's own keys: it takes no --keys or --record");
         std::string problem;
-        std::optional<std::string> text = readRecording(*options.watch, problem);
-        if (!text) return refuse(problem);
+        const std::optional<FoundRecording> found =
+            watchedRecording(*options.watch, home, problem);
+        if (!found) return refuse(problem);
         try {
-            watchParts = parseRecording(*text);
+            watchParts = parseRecording(found->text);
             for (RecordingPart& part : watchParts) {
                 parseKeyScript(part.keys);  // a damaged key is said before the window opens
                 sandboxes.push_back(std::make_unique<WatchSandbox>(part, options.drives, home));
             }
         } catch (const KeyScriptError& e) {
-            return refuse("the recording " + *options.watch + " is damaged: " + e.what());
-        } catch (const std::exception& e) { return refuse(*options.watch + ": " + e.what()); }
+            return refuse("the recording " + found->file + " is damaged: " + e.what());
+        } catch (const std::exception& e) { return refuse(found->file + ": " + e.what()); }
     }
     // The settings file is the window's: a headless run neither reads nor writes it. It
     // outlives the backend, which tells it the window's size and full screen as it closes.
